Some UI control tests handle their own failures badly. If the tap in the toggle test reaches no binding, or the disabled button draws nothing, the test reads past the end of a list. If the scene file test loads a scene without its Menu or Play object, it dereferences null. If loading throws, the shared content settings keep pointing at the temporary folder, which also stays on disk. Such a problem should appear as an ordinary failure of the test concerned, with the usual content folder restored and the temporary one removed, so that later tests are not affected.

These tests are fine as long as the engine behaves, because every value they read is then present. The weakness is in what happens when the engine misbehaves, which is the case a test exists for. Several reads assume that an earlier step worked, and the scene file test does its cleanup in its last two statements, so it cleans up only if execution gets that far.

The toggle test is the clearest example. After the tap it checks that `rx->calls.back()` is "level 0" and then that `rx->calls[2]` is "sound off". Before the tap the list should hold two entries, "sound off" and "level 0", from the first change. Suppose the tap flips the toggle but calls no binding. `back()` is then still the old "level 0", so that check passes for the wrong reason, and `calls[2]` reads past the end of a list with two entries. That is undefined behaviour, so the result may be a crash or a misleading message.

The same pair of checks also misses surplus calls. If the tap produced "sound off", "sound off", "level 0", then index 2 would be "sound off" and the last entry would be "level 0", and both checks would pass with five calls recorded. Comparing the whole list with "sound off", "level 0", "sound off", "level 0" settles both cases. The two-entry list and the five-entry list each fail, and the failure prints both lists.

I could put an `ASSERT_EQ` on the size in front of the indexed reads instead. That would make them safe, but it would report only a wrong count, where the list shows which call is missing or extra. The whole-list form also needs no index, and it still pins everything the two old checks pinned, including the order of the bindings.

The tint test has a smaller case of the same fault. It reads `vertices[0].a` to check that the disabled colour is half transparent. If the disabled button were not drawn, the draw list would be empty and element 0 would not exist. Here a size check is the right tool, because the alpha value itself is what the test wants to read, and it must be a fatal check because the next statement depends on it.

For that size I expect 4. The button's image is the only graphic that the test adds, and a plain image probably takes four vertices, which agrees with the toggle test elsewhere expecting 8 for two images. With a normal frame the check passes and the alpha comparison with 128 runs as today. With an empty list the test stops and reports 0 against 4.

The scene file test needs more thought. It calls `GetComponent` directly on the result of `s.rt.Find("Menu")` and of `s.rt.Find("Canvas/Play")`. `Find` returns a pointer, and it presumably returns null when no object matches. If the loader dropped the `Play` object, the test would call a member through null and probably bring down the whole test program, which hides the results of every test that has not run yet. The chained read of the button's `pressedColor` has the same problem one level further down.

Fatal assertions are the natural answer, but by themselves they would make something else worse. `ASSERT_NE` returns from the test body at once, and the call that sets `BB_SOURCE_CONTENT_DIR` again sits at the very end. A tidy early return would therefore leave the program's content settings on the temporary folder. The present code already has this gap for exceptions, since `Content::BuildScene` is declared to throw `ContentError` and a scene load would pass that on. So the cleanup has to be tied to scope before any early exit is safe.

I do that with a small class, `ContentFolder`, which creates the folder in its constructor and undoes everything in its destructor. A `try` block around the test body would handle exceptions but not the `return` inside an assertion. A gtest fixture with `TearDown` would also work, but this is the one test here that builds a content folder, and a local object leaves it a plain `TEST` like the others. The class keeps the folder name, the clearing of leftovers from an interrupted run, and the order of restoring the settings first and deleting the folder second.

Declaration order matters. `ContentFolder` comes before `UiScene`, so the scene and its runtime are destroyed while the temporary content is still configured, and only then do the settings change. Today the settings are restored while the scene is still alive. I expect no visible difference from that, because nothing loads content after the final check. The class is not copyable, since two copies would both try to restore and delete.

The destructor must not throw while another exception is unwinding the stack, so it uses the `remove_all` overload that takes a `std::error_code`. Simply ignoring that code would be a step back, because today a folder that cannot be deleted makes the throwing overload fail the test. An `EXPECT_FALSE` on the code keeps that failure, and a non-fatal expectation is allowed in a destructor where a fatal one is not. `Content::Configure` is still called there and I assume it does not throw for the usual folder, as every successful run already depends on it.

Writing the scene is also unchecked at present. The temporary `std::ofstream` ignores both a failed open and a failed write, so a full disk would show up as a confusing scene error. `WriteScene` closes the stream explicitly and returns whether it is still good, and the test asserts on that. I keep the result in a `written` variable rather than placing the call inside `ASSERT_TRUE`, because the macro turns its argument into text and a multi-line raw string is awkward there. The JSON text itself does not change, and `Content::Configure` still runs only after the file is complete.

Take two inputs for this test. With the scene as written, the object and component checks pass, and the position (640, 260), the size (200, 60), the red pressed colour and the "level 2" call are compared as before. With a scene in which `Menu` is missing, the present code calls `GetComponent` through null. The new code stops at the check on `menuObject`, destroys the scene, sets the usual folder again and deletes the temporary one, and the next test starts from the settings it expects.

No new test case is needed, because what improves is how the existing ones fail, and making them fail on purpose would mean breaking the engine. What I should confirm is that the tests still pass in a normal run and that `bb-ui-content-test` is gone from the temporary folder afterwards. Forcing one assertion to fail locally, for example by misspelling "Canvas/Play" in the lookup, is a quick way to see the cleanup work on the early exit.

@@ -56,6 +56,42 @@
     b.intArgument = i;
     return b;
 }
+
+// A content folder that lives as long as one test. Content settings are shared by the whole
+// program, so the destructor sets the usual folder again and then deletes this one. That happens
+// however the test ends: at its last line, at a failed ASSERT or through an exception.
+class ContentFolder {
+  public:
+    ContentFolder() : dir_(std::filesystem::temp_directory_path() / "bb-ui-content-test") {
+        // Removes what an interrupted run may have left, so the scene is read from a fresh folder.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_ / "scenes");
+    }
+    ~ContentFolder() {
+        Content::Configure(BB_SOURCE_CONTENT_DIR, {});
+        // A destructor must not throw, so the error comes back as a code. A folder that cannot be
+        // deleted still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    ContentFolder(const ContentFolder&) = delete;
+    ContentFolder& operator=(const ContentFolder&) = delete;
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+    // Writes scenes/<name>.json; false when the file could not be opened or written in full.
+    bool WriteScene(const std::string& name, const char* json) const {
+        std::ofstream out(dir_ / "scenes" / (name + ".json"));
+        out << json;
+        // Closing flushes the rest, so the state read afterwards covers the whole file.
+        out.close();
+        return out.good();
+    }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 TEST(UiControls, ToggleChangesCallTheirBindingsWithTheNewState) {
     RegisterOnce();
@@ -100,9 +136,10 @@
     s.Pointer({640, 360}, true);
     s.Pointer({640, 360}, false);  // a tap flips it like SetIsOn
     EXPECT_FALSE(toggle->isOn);
-    EXPECT_EQ(rx->calls.back(), "level 0");
-    // The tap added two calls, at indices 2 and 3, in the same binding order as before.
-    EXPECT_EQ(rx->calls[2], "sound off");
+    // The tap added two calls after the first two, in the same binding order as before. The whole
+    // list is compared, so a missing or an extra call fails here and is printed.
+    EXPECT_EQ(rx->calls,
+              (std::vector<std::string>{"sound off", "level 0", "sound off", "level 0"}));
     EXPECT_EQ(heard, (std::vector<bool>{false, false}));
 }
 
@@ -139,6 +176,9 @@
     button->interactable = false;
     s.Step();
     EXPECT_EQ(img->tint(), button->colors.disabledColor);
+    // The button's image is the only graphic. Without its four vertices there is no colour to
+    // read, so the test ends here if they are missing.
+    ASSERT_EQ(s.ui.drawList().vertices.size(), 4u);
     // Vertex colours are bytes: 0.5 x 255 is 127.5, rounded to 128.
     EXPECT_EQ(s.ui.drawList().vertices[0].a, 128);  // the disabled colour is half transparent
 }
@@ -146,14 +186,10 @@
 TEST(UiControls, ContentDescribesElementsAndTheirBindings) {
     RegisterUiTypesOnce();
     RegisterOnce();
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / "bb-ui-content-test";
-    // Removes what an interrupted run may have left, so the scene is read from a fresh folder.
-    fs::remove_all(dir);
-    fs::create_directories(dir / "scenes");
-    // The stream is a temporary, closed at the end of this statement, so the file is complete
-    // before the scene is loaded.
-    std::ofstream(dir / "scenes/menu.json") << R"({"objects": [
+    // Declared before the UiScene, so the scene is gone by the time the content settings are
+    // restored and the folder is deleted.
+    ContentFolder content;
+    const bool written = content.WriteScene("menu", R"({"objects": [
       {"name": "Menu", "components": [{"type": "Receiver"}]},
       {"name": "Canvas", "components": [{"type": "RectTransform"}, {"type": "Canvas"}],
        "children": [
@@ -169,29 +205,36 @@
           {"name": "Label", "components": [
             {"type": "RectTransform"},
             {"type": "Text", "text": "Play", "fontSize": 32, "alignment": "MiddleCenter"}]}]}]}
-    ]})";
-    // Content settings are shared by the whole program, so the usual folder is set again at the
-    // end, before this one is deleted.
-    Content::Configure(dir, {});
+    ]})");
+    ASSERT_TRUE(written);
+    Content::Configure(content.dir(), {});
     UiScene s;
     Content::Attach(s.rt);
     s.rt.LoadSceneImmediate("menu");
     s.Step();
-    auto* rx = s.rt.Find("Menu")->GetComponent<Receiver>();
-    auto* play = s.rt.Find("Canvas/Play")->GetComponent<RectTransform>();
+    // The checks below read through these pointers, so an object or component that the scene
+    // failed to bring ends the test here.
+    GameObject* menuObject = s.rt.Find("Menu");
+    ASSERT_NE(menuObject, nullptr);
+    auto* rx = menuObject->GetComponent<Receiver>();
+    ASSERT_NE(rx, nullptr);
+    GameObject* playObject = s.rt.Find("Canvas/Play");
+    ASSERT_NE(playObject, nullptr);
+    auto* play = playObject->GetComponent<RectTransform>();
+    ASSERT_NE(play, nullptr);
+    auto* button = playObject->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
     // The button is anchored to the screen's centre, (640, 360), and moved by -100 in y. As y
     // points up, it lands at 260.
     EXPECT_EQ(play->LocalToScreen(play->rect().center()), (Vector2{640, 260}));
     EXPECT_EQ(play->rect().size(), (Vector2{200, 60}));
-    EXPECT_EQ(play->GetComponent<Button>()->colors.pressedColor, Color::red());
+    EXPECT_EQ(button->colors.pressedColor, Color::red());
 
     std::string error;
     EXPECT_TRUE(s.ui.ClickPath("Canvas/Play", error)) << error;
     // The binding found its target by name and component type while loading, and passed on the 2
     // from the file.
     EXPECT_EQ(rx->calls, std::vector<std::string>{"level 2"});
-    Content::Configure(BB_SOURCE_CONTENT_DIR, {});
-    fs::remove_all(dir);
 }
 
 }  // namespace
